The help window tests state that an activity's timers run while its help is open, yet no check looks at a timer. If opening the help froze a simulation, the tests would still pass.

Please cover this. With any of the suite's help windows open, a running timer should keep ticking and its drawing should still reach the activity; closing the help should leave it running. A timer the user has stopped should stay stopped throughout. The built activities already tested through their "?" entry should have their own timers checked while the help is up. Existing checks must stay.

The comment above activitiesOpenTheirHelp_data makes two claims: that the "?" entries open their help windows, and that the activity's timers run while the help is open. The test body only supports the first one. It triggers the entry, finds the HelpWindow, checks that it is visible and modal, clicks "OK" and checks that it is hidden. No statement there reads a timer, so the second claim is documentation without a check.

The claim matters because it is a deliberate behaviour that is easy to break. A pupil starts an animation, opens the help to read what it shows, and expects the animation to go on underneath. Someone who works on connectHelp or on showOverOpener could reasonably think that a modal window ought to pause what it covers. If they added that pause, every present check would still pass.

Here is a concrete case. Suppose the "?" entry called setEnabled(false) on the opener's timers before showing the help. Under the present lines, the window is found, it is visible and modal, "OK" hides it, and the test is green. Under the new lines, a timer with an interval of 5 reads "5 ms, ticking" before the trigger and "5 ms, still" after it, so the comparison fails and prints both texts.

The Opener class is the natural place to start. Today it only counts its paint steps, so there is nothing in it that could be stopped. I give it a Timer as a child, with an interval of 5 ms. Timer declares m_enabled as true by default, and isTicking is true when the timer is enabled and its interval is above 0. The opener therefore behaves as a running activity from its construction, and the interval is short enough to keep the tests quick.

The first new test drives the opener through connectHelp, the function that wires an activity's "?" entry, and not through a WindowSlot factory written in the test. That puts the check on the path where a pause would most plausibly be introduced. It also lets me pin what the comment on connectHelp says about the slot: the window is made at the first opening, so slot.exists() is false before the entry is triggered, and the second opening must show the same window.

I take its rows from helpPages() and do not write the names out again. The header describes that list as the eight help windows of the suite, whereas the activity test goes through a handful of real activities. With rows built from the list, each help window is opened over a running timer, and a page added later is covered without anyone having to remember this test.

Checking isTicking alone would not be enough here. It reads the flag and the interval, but a modal window that blocked the event loop would leave both unchanged while nothing ticked. So the test waits for at least three ticks on a QSignalSpy, whose header the file already includes, and it never calls fire(). A synchronous fire() would emit tick whatever the state of the timer, and would prove nothing about it running on its own.

A tick is only useful if the activity can still draw. I connect Timer::tick to requestPaint on the opener and require at least three more paint steps while the help is up. The comparison is a lower bound because the number of ticks that arrive during a wait depends on the machine. I also use QTRY_VERIFY for the paint count, so the test does not depend on the exact moment when the paint step runs.

After those ticks the help window must still be visible, since repainting the opener should not disturb the window above it. Then "OK" hides it, the spy is cleared, and at least one further tick must arrive. The whole sequence runs twice with the same slot, because the first opening makes the window and the second only shows it again. These are probably different branches in WindowSlot::open, and a pause could sit in either.

The opposite mistake deserves its own test. Code that pauses the timers and then resumes them on return could start a timer that the user had stopped. For an opener whose timer is disabled, the state reads "5 ms, still" before the help, under it and after it. I wait ten intervals, which is 50 ms, with the help open and again after the return, and expect the spy to be empty both times. A timer that had been restarted would have ample time to tick.

For the built activities I stay with comparing states. Letting their timers tick would run real simulation code inside a test about help windows, and how far it got would depend on the speed of the machine. Instead I collect the timers found under the activity window, enable them all, record each interval and whether it ticks, then trigger "?" and compare. Enabling them first matters, because an activity that has just opened may well have its timers off, and a comparison of stopped timers would miss a pause.

I collect the timers before the help window exists and reuse that same list afterwards. The help window is made as a child of the activity, so a second recursive search would also look inside it and could mix in objects that the activity does not own. A timer with interval 0 reads "0 ms, still" on both sides, which is correct, as it never ticks. The search only finds timers parented under the window; whether each activity parents its timers that way still has to be checked, so I do not require the list to be non-empty.

The small function that describes timers returns a QStringList and not a list of booleans. QCOMPARE on string lists reports the first differing element, so a failure names the interval of the timer that changed and whether it ticks. It takes a list of Timer pointers, which suits both the single timer of Opener and the set found in an activity. It only reads the timers, so using it cannot alter what is measured.

The existing check on returning to the opener keeps all its expectations, and I add that the opener's timer still ticks after the return by "OK" and by Enter. Nothing in that test needs the event loop, so the running timer cannot add a paint step there, and the exact count of one extra paint stays valid. I also bring the comments in line with what the tests now verify. The program itself needs no change, because these checks describe what its comments and headers already promise.

@@ -1,5 +1,7 @@
 // The help windows: each document under its title, read-only, following no
-// link; "OK" and Enter return to the activity as it was.
+// link; "OK" and Enter return to the activity as it was, its timers running
+// (or stopped) all the while.
+#include <QAction>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -14,15 +16,32 @@
 
 namespace {
 
-// An opener that counts its paint steps.
+// An opener that counts its paint steps, with a timer ticking on its own from
+// the start, as a running activity's does.
 class Opener : public SuiteWindow {
 public:
-    Opener() : SuiteWindow(QStringLiteral("Acceuil"), QStringLiteral("Soravel."), {15240, 10530}) {}
+    Opener() : SuiteWindow(QStringLiteral("Acceuil"), QStringLiteral("Soravel."), {15240, 10530})
+    {
+        timer->setInterval(5);
+    }
     int paints = 0;
+    Timer* const timer = new Timer(this);
 
 protected:
     void paint() override { ++paints; }
 };
+
+// Each timer as it stands, its interval and whether it ticks, in words that a
+// failed comparison can show.
+QStringList timerStates(const QList<Timer*>& timers)
+{
+    QStringList states;
+    for (const Timer* timer : timers)
+        states << QStringLiteral("%1 ms, %2")
+                      .arg(timer->interval())
+                      .arg(timer->isTicking() ? QStringLiteral("ticking") : QStringLiteral("still"));
+    return states;
+}
 
 } // namespace
 
@@ -111,7 +130,8 @@
     }
 
     // "OK", or Enter while the document has the focus, hides the help window
-    // and the opener repaints; it reopens where it was scrolled to.
+    // and the opener repaints, its timer still running; the help window
+    // reopens where it was scrolled to.
     void okAndEnterReturnToTheOpener_data()
     {
         QTest::addColumn<bool>("enter");
@@ -140,12 +160,81 @@
         }
         QVERIFY(!help->isVisible());
         QCOMPARE(opener.paints, paintsBefore + 1);
+        QVERIFY(opener.timer->isTicking());
         QCOMPARE(slot.open(&opener), help); // the same window, as it was left
         QCOMPARE(bar->value(), scrolled);
     }
 
+    // Under each help window of the suite the opener's timer ticks on, and its
+    // ticks still draw on the opener. The "?" entry makes the help window at
+    // the first opening and shows the same one at the next.
+    void timerTicksUnderEachHelp_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const HelpPage& page : helpPages())
+            QTest::newRow(qPrintable(page.windowName)) << page.windowName;
+    }
+    void timerTicksUnderEachHelp()
+    {
+        QFETCH(QString, window);
+        Opener opener;
+        connect(opener.timer, &Timer::tick, &opener, &SuiteWindow::requestPaint);
+        opener.show();
+        WindowSlot slot;
+        QAction entry(QStringLiteral("?"));
+        connectHelp(&entry, &opener, slot, window);
+        QVERIFY(!slot.exists());
+        HelpWindow* first = nullptr;
+        for (int opening = 1; opening <= 2; ++opening) {
+            entry.trigger();
+            auto* help = qobject_cast<HelpWindow*>(slot.window());
+            QVERIFY(help && help->isVisible());
+            QCOMPARE(help->objectName(), window);
+            if (!first)
+                first = help;
+            QCOMPARE(help, first);
+            // The timer ticks by itself: nothing here fires it.
+            QSignalSpy ticks(opener.timer, &Timer::tick);
+            const int paintsBefore = opener.paints;
+            QTRY_VERIFY(ticks.count() >= 3);
+            QTRY_VERIFY(opener.paints >= paintsBefore + 3);
+            QVERIFY(help->isVisible());
+            // And it goes on once the help is closed.
+            help->okButton()->click();
+            QVERIFY(!help->isVisible());
+            ticks.clear();
+            QTRY_VERIFY(ticks.count() > 0);
+        }
+    }
+
+    // A timer the user stopped stays stopped: neither opening the help nor
+    // returning from it sets the timer going again.
+    void stoppedTimerStaysStopped()
+    {
+        Opener opener;
+        opener.show();
+        opener.timer->setEnabled(false);
+        const QStringList stopped = timerStates({opener.timer});
+        const int tenTicks = 10 * opener.timer->interval();
+        QSignalSpy ticks(opener.timer, &Timer::tick);
+        WindowSlot slot;
+        QAction entry(QStringLiteral("?"));
+        connectHelp(&entry, &opener, slot, QStringLiteral("aideinertie"));
+        entry.trigger();
+        auto* help = qobject_cast<HelpWindow*>(slot.window());
+        QVERIFY(help && help->isVisible());
+        QTest::qWait(tenTicks);
+        QVERIFY(ticks.isEmpty());
+        QCOMPARE(timerStates({opener.timer}), stopped);
+        help->okButton()->click();
+        QVERIFY(!help->isVisible());
+        QTest::qWait(tenTicks);
+        QVERIFY(ticks.isEmpty());
+        QCOMPARE(timerStates({opener.timer}), stopped);
+    }
+
     // The "?" entries of the built activities open their help windows; the
-    // activity's timers run while its help is open.
+    // activity's timers, all enabled beforehand, run while its help is open.
     void activitiesOpenTheirHelp_data()
     {
         QTest::addColumn<QString>("activity");
@@ -173,10 +262,16 @@
             if (a->text() == QStringLiteral("?"))
                 entry = a;
         QVERIFY(entry);
+        // Listed before the help window exists: the activity's own timers.
+        const QList<Timer*> timers = w->findChildren<Timer*>();
+        for (Timer* timer : timers)
+            timer->setEnabled(true);
+        const QStringList running = timerStates(timers);
         entry->trigger();
         auto* opened = w->findChild<HelpWindow*>(help);
         QVERIFY(opened && opened->isVisible());
         QVERIFY(opened->isModal() || opened->windowModality() != Qt::NonModal);
+        QCOMPARE(timerStates(timers), running);
         opened->okButton()->click();
         QVERIFY(!opened->isVisible());
         QVERIFY(w->isVisible());
